The tests that load a datum table from disk barely check what loading selects. In the first, the default datum is also the last one in the table, and position format 0 is usually already current, so a wrong selection could pass. The tests should tell the default datum, the last datum and WGS 84 apart, and a failed assertion must not leave the small test table loaded for later tests.

LoadingReportsSkippedLinesAndGoesOn writes a file whose first line names WGS 84 as the default of format 0, followed by A, an invalid B and the WGS 84 line. B is skipped, so A gets index 0 and WGS 84 gets index 1. The test then expects geo_cur.datum to be 1 and calls that the default datum. The loader has two rules, though: it takes the default datum of format 0 if the table has it, otherwise the last datum. Here both rules give 1, so a broken name lookup would go unnoticed.

The posform check has a similar weakness. A fresh GeoChoice has posform 0, and geo_reset puts a fresh one in place, so EXPECT_EQ(geo_cur.posform, 0) normally holds even if loading never touches the format. LoadingWithoutWgs84Warns does not check posform at all. It does cover the fallback to the last datum, but only in a table without WGS 84, so a loader that preferred WGS 84 for an unknown default would still pass. Both tests also call geo_reset as their last statement. A failing ASSERT returns before that call and leaves the small table and its choices in the globals.

I add a datum C behind WGS 84 in the first file. The table then has three datums: the default is still index 1, while the last is index 2, so the expected 1 cannot come from the last-datum rule. For the fallback I want one more case: an unknown default "Zz", then WGS 84, A and B. WGS 84 is index 0 there and the last datum is index 2, so expecting 2 rules out a preference for WGS 84. No line is skipped and WGS 84 is present, so that load should ask nothing, and the test pins the empty dialog log as well.

For the starting state and the clean-up I use a small scope object. Its constructor sets posform to 5 and datum to 7, neither of which these files can lead to, and its destructor calls geo_reset. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave DatumTable and change their full names. The destructor also runs when an ASSERT returns early or a Fault leaves the test body. One drawback is that an exception from geo_reset inside a destructor would end the test program. That needs a delivered table without a single datum, and then the GeoTest cases could not run either.

The object has to be declared after TempHome so that it is destroyed first and geo_reset still runs while the temporary home exists, as it does today. The failed load of missing.ini stays the last check of its test, and I assert nothing about the choices after it, because the loader's contract only promises the false return value. The skipped line is still line 3, since C comes after it, so the expected text 1025 does not change.

@@ -7,6 +7,16 @@
 
 namespace {
 const std::string wgs = "WGS 84,0,0,0,0,0\r\n";
+
+// Choices that none of the loading tests' files leads to, so that a test sees the loading set
+// them. At the end of the test, a failed ASSERT included, the delivered table comes back.
+struct StaleChoices {
+    StaleChoices() {
+        geo_cur.posform = 5;
+        geo_cur.datum = 7;
+    }
+    ~StaleChoices() { geo_reset(); }
+};
 }
 
 TEST(DatumTable, FirstLineGivesEachFormatItsDefaultDatum) {
@@ -100,20 +110,33 @@
 
 TEST(DatumTable, LoadingReportsSkippedLinesAndGoesOn) {
     TempHome home;
-    write_all(home.file("Datum.ini"), "WGS 84\r\nA,0,0,1,2,3\r\nB,0,0,1,2,99999\r\n" + wgs);
+    const StaleChoices stale;
+    write_all(home.file("Datum.ini"),
+              "WGS 84\r\nA,0,0,1,2,3\r\nB,0,0,1,2,99999\r\n" + wgs + "C,0,0,4,5,6\r\n");
     ASSERT_TRUE(datum_ini_lesen_file(home.file("Datum.ini")));
     auto log = dialogs_take_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].prompt, res_text(1025, "3"));
-    EXPECT_EQ(datums.size(), 2u);
+    EXPECT_EQ(datums.size(), 3u);
     EXPECT_EQ(datum_wgs84, 1);
-    EXPECT_EQ(geo_cur.datum, 1);  // format 0's default datum
+    EXPECT_EQ(geo_cur.datum, 1);  // format 0's default datum, not the last one
     EXPECT_EQ(geo_cur.posform, 0);
-    geo_reset();
+}
+
+TEST(DatumTable, LoadingTakesTheLastDatumForAnUnknownDefault) {
+    TempHome home;
+    const StaleChoices stale;
+    write_all(home.file("Datum.ini"), "Zz\r\n" + wgs + "A,0,0,1,2,3\r\nB,0,0,4,5,6\r\n");
+    ASSERT_TRUE(datum_ini_lesen_file(home.file("Datum.ini")));
+    EXPECT_TRUE(dialogs_take_log().empty());
+    EXPECT_EQ(datum_wgs84, 0);
+    EXPECT_EQ(geo_cur.datum, 2);  // the last datum, not WGS 84
+    EXPECT_EQ(geo_cur.posform, 0);
 }
 
 TEST(DatumTable, LoadingWithoutWgs84Warns) {
     TempHome home;
+    const StaleChoices stale;
     write_all(home.file("Datum.ini"), "Zz\r\nA,0,0,1,2,3\r\nB,0,0,4,5,6\r\n");
     ASSERT_TRUE(datum_ini_lesen_file(home.file("Datum.ini")));
     auto log = dialogs_take_log();
@@ -121,8 +144,8 @@
     EXPECT_EQ(log[0].prompt, res_text(1020));
     EXPECT_EQ(datum_wgs84, -1);
     EXPECT_EQ(geo_cur.datum, 1);  // the last datum: "Zz" is not in the table
+    EXPECT_EQ(geo_cur.posform, 0);
     EXPECT_FALSE(datum_ini_lesen_file(home.file("missing.ini")));
-    geo_reset();
 }
 
 TEST_F(GeoTest, DeliveredTableHoldsTheDatumsTheFormatsName) {
